The soak comparison reports "loaded modules changed" when a DLL is unloaded and loaded again under a path that differs only in letter case, although Windows treats both paths as the same file. Such a module should count as unchanged, so that runs are not marked as grown without cause.

FootprintGrowth compares the two module lists with != on vectors of std::string, and then looks up each name with std::find. Both comparisons are exact, byte for byte. The names come from GetModuleFileNameA, which probably returns the path as it was spelt when the module was loaded. If a library is freed and loaded again through a differently cased path, the same file therefore appears as one new module and one missing module. The soak run prints "GREW" whenever the growth text is not empty, so this spelling difference alone gives a false result.

Suppose earlier.modules holds only C:\WINDOWS\system32\version.dll and later.modules holds only C:\Windows\System32\version.dll. Today the result is "loaded modules changed:" followed by the second path with a plus and the first with a minus. With a comparison that ignores case, neither list has a module that the other lacks, and no module line is produced. If later.modules also holds C:\app\extra.dll, the line names only that path, with a plus.

I could lowercase each name as LoadedModules collects it, but then the report would no longer show the path as the system gives it. I prefer one ordering, ModuleBefore, which is used both to sort the list and to compare two lists. std::set_difference then yields the loaded and the unloaded names. It also respects repeated names: a name that occurs twice later and once earlier is named as loaded, whereas std::find finds it in both lists and prints the heading with no name after it.

std::set_difference needs both lists sorted by the same ordering, so the sort in LoadedModules has to change too, and the names in a report now follow that order. std::tolower in the default C locale folds only ASCII letters, so paths that differ in the case of an accented letter still count as different. A test should pin down that a pure case difference gives an empty result, that a module really loaded or unloaded is still named in its own spelling, and that hand-built lists are sorted without regard to case.

@@ -4,8 +4,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -75,6 +77,14 @@
     return count;
 }
 
+// Orders module paths without regard to case, as Windows treats them: a module that is loaded again
+// can report its path in another spelling.
+bool ModuleBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) < std::tolower(y);
+    });
+}
+
 std::vector<std::string> LoadedModules() {
     HMODULE handles[1024];
     DWORD needed = 0;
@@ -84,7 +94,7 @@
         char name[MAX_PATH];
         if (GetModuleFileNameA(handles[i], name, MAX_PATH)) names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ModuleBefore);
     return names;
 }
 
@@ -125,12 +135,15 @@
     memory("working set", earlier.working_set, later.working_set);
     count("handles", earlier.handles, later.handles);
     count("GDI objects", earlier.gdi_objects, later.gdi_objects);
-    if (later.modules != earlier.modules) {
+    std::vector<std::string> loaded, unloaded;
+    std::set_difference(later.modules.begin(), later.modules.end(), earlier.modules.begin(), earlier.modules.end(),
+                        std::back_inserter(loaded), ModuleBefore);
+    std::set_difference(earlier.modules.begin(), earlier.modules.end(), later.modules.begin(), later.modules.end(),
+                        std::back_inserter(unloaded), ModuleBefore);
+    if (!loaded.empty() || !unloaded.empty()) {
         growth += "loaded modules changed:";
-        for (const std::string& name : later.modules)
-            if (std::find(earlier.modules.begin(), earlier.modules.end(), name) == earlier.modules.end()) growth += " +" + name;
-        for (const std::string& name : earlier.modules)
-            if (std::find(later.modules.begin(), later.modules.end(), name) == later.modules.end()) growth += " -" + name;
+        for (const std::string& name : loaded) growth += " +" + name;
+        for (const std::string& name : unloaded) growth += " -" + name;
         growth += "\n";
     }
     return growth;
